A decorative prop is supposed to drop once the ground under it is gone. However, its ground probe accepts any collider below, including a building piece or another prop that has already been set off and is flying away. The prop therefore hangs in the air until that debris leaves the probe's range, and the collapse looks wrong. Debris in flight should no longer count as support, so a prop with only such debris within reach starts falling at that probe. A prop that still has something else holding it up within reach must stay where it is, even while debris passes underneath.

The probe in Update runs on every third frame while isFall is false. It casts one ray straight down from the prop's position, kGroundProbe units long, which the header sets to 4. If the ray hits nothing, active and isFall are both set and the prop starts to move. If it hits anything at all, nothing happens. The hit is filled in but never read, so the code cannot tell a standing floor from a piece that is already on its way out.

That matters because pieces and props fly by formula. ScriptedFlight moves them from a recorded start with no rigid body, and its active flag says that the flight is on. Their colliders probably stay enabled during the flight, so a piece that has just been set off can still be under the prop when the next probe runs. The prop then keeps its place above something that no longer carries it.

The flag I need is already public on ScriptedFlight, the base class shared by building pieces and props. Looking up that type on the struck object therefore covers both kinds with one test, and needs no tag comparison. I look only at the struck collider's own object, as FindHitInterface does for hits. If some piece keeps its colliders on child objects, it would still count as ground, as it does today; whether content does that still has to be checked.

Rejecting the nearest hit when it is in flight is not enough. A flying piece can pass between a prop and a floor that still holds it, and because isFall is permanent, one wrong answer would drop the prop for good. So when the nearest hit is in flight, I have to look at what lies behind it within the same reach. RayCastAll gives that list, and the prop is held if any entry is not in flight.

I could call RayCastAll every time, but I prefer to keep the single RayCast first. It settles the usual cases, no hit or a steady nearest hit, exactly as now and without building a vector for every prop on every probe. Its contract also says that colliders containing the origin do not count, while the comment on RayCastAll does not repeat this. In the second query I therefore skip the prop's own object, so that it can never pass for its own support.

Take a prop at height 10 standing on a piece whose top is at 9, with the floor at 0. The piece is set off and is still 1 unit below at the next probe. Today RayCast returns true, so active and isFall stay false and the prop hangs there. With the new check, the nearest hit is in flight and the second query finds nothing else within 4 units, so both flags become true and the prop starts moving in that same Update. If the floor is at 7 instead, the second query also finds the floor 3 units down, and the prop stays put in both versions.

A prop set off by a hit does not set isFall, so it goes on probing while it flies. Its own active flag is then true, and a ray that strikes its own collider no longer counts as support. The most this can do is set isFall earlier, which stops further probes; active is already true, so the flight itself does not change. A hit without a live object still counts as support, which matches the present result.

Tests should pin down four cases: a prop over only a flying piece falls at its next probe; a prop over a flying piece with a floor within reach stays; a prop over a piece that has not been set off stays; and a prop with nothing below falls as before. A flying prop underneath deserves a case too, since it goes through the same base class. The opening comment and the class description should also say that flying pieces are not ground.

@@ -1,8 +1,9 @@
-// DecorativeObjectBehavior: a ground probe every third frame, a 2.5 s fall or flight, knocks on
-// building pieces while flying.
+// DecorativeObjectBehavior: a ground probe every third frame that does not take flying pieces for
+// ground, a 2.5 s fall or flight, knocks on building pieces while flying.
 #include "world/DecorativeObjectBehavior.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/HitInterfaces.h"
 #include "platform/physics/Collider.h"
@@ -14,7 +15,34 @@
 
 namespace game {
 
-// Lets a piece of scenery fall or fly off, either when the ground under it is gone or when
+namespace {
+
+/// Whether the object is a building piece or prop that has been set off.
+bool InFlight(const engine::SceneObject& object) {
+    const auto* flight = object.GetComponent<ScriptedFlight>();
+    return flight && flight->active;
+}
+
+/// Whether a collider at most `reach` below the prop still holds it up; pieces in flight do not.
+bool HasGroundBelow(const engine::SceneObject& prop, float reach) {
+    const engine::Vec3 origin = prop.transform().position();
+    const engine::Vec3 down{0.0f, -1.0f, 0.0f};
+    engine::RaycastHit nearest;
+    if (!engine::Physics::RayCast(origin, down, reach, nearest)) return false;
+    // Nearly always the nearest hit settles it, and one ray is enough.
+    const engine::SceneObject* support = nearest.object.get();
+    if (!support || !InFlight(*support)) return true;
+    // Debris is passing below: the prop stays only if something steady lies within reach as well.
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RayCastAll(origin, down, reach);
+    return std::any_of(hits.begin(), hits.end(), [&prop](const engine::RaycastHit& hit) {
+        const engine::SceneObject* below = hit.object.get();
+        return below && below != &prop && !InFlight(*below);
+    });
+}
+
+}  // namespace
+
+// Lets a piece of scenery fall or fly off, either when its support is gone or in flight itself, or when
 // something sets it off. Both ways only raise the active flag; from then on Update moves the
 // object along its flight and switches it off at the end. While active it also sets off the
 // building pieces it touches, so destruction can spread from one object to the next.
@@ -41,8 +69,8 @@
     // The count goes up before the test, and isFall ends the probing after the first miss. An
     // object set off by a hit does not set isFall, so it goes on probing in flight.
     if (++frameCount % kProbeEveryFrames == 0 && !isFall) {
-        engine::RaycastHit hit;
-        if (!engine::Physics::RayCast(transform().position(), {0, -1, 0}, kGroundProbe, hit)) {
+        // Finding only pieces in flight is a miss too.
+        if (!HasGroundBelow(object(), kGroundProbe)) {
             active = true;
             isFall = true;
         }
